The code that fills a CFileStatus from a statx result mixes plain field copies with the rules for choosing a creation time and computing the allocated size. It also spells out the same stx_mask test three times. Make the filling easy to follow, with each of those two rules readable on its own and the mask test stated once. Every resulting value must stay as it is.

ReadFileStatus ends in a run of assignments from stx to status, and most of them are plain copies. Two are not. The creation time needs a local haveBirth and a comment about file systems that report a zero birth time. The allocated size needs a constant kMaxBlocks, a clamp, a cast and a fallback to status.size, all inside one conditional expression. The test `(stx.stx_mask & STATX_...) != 0` appears for STATX_BTIME, STATX_BLOCKS and STATX_NLINK, and in the links line it is buried behind the directory check. Nothing here gives a wrong value, but a reader has to separate the policy from the copying every time.

I move the two rules into small functions in an unnamed namespace above ReadFileStatus: CreationTime and AllocatedBytes. A third one, HasField, holds the mask test, and both of them and the links line use it. An alternative is to keep everything inline and add only three booleans next to haveBirth, but that makes the function longer and leaves the clamp where it is. I also leave the directory check for links in place, because it is a decision about CFileStatus and not about what statx filled in. The number 512 stands in both the division and the multiplication today, and the two must agree for the clamp to be correct, so inside AllocatedBytes it becomes one constant, kBlockBytes.

The fallback for missing blocks is status.size, which is 0 for a directory and not stx_size. AllocatedBytes therefore takes the size as a parameter instead of reading stx_size itself; otherwise a directory without STATX_BLOCKS would suddenly get a non-zero allocation. This also means that status.size must still be assigned before the call, which it is. The arithmetic stays in std::uint64_t until after the clamp, so the largest result is 512 times INT64_MAX / 512, and that still fits std::int64_t.

Take a file of 100 bytes with stx_blocks equal to 8 and STATX_BLOCKS set. The present expression gives 8 * 512 = 4096, and AllocatedBytes gives 4096 too. With STATX_BLOCKS clear, both give 100. For the creation time, take STATX_BTIME set, stx_btime.tv_sec equal to 0 and stx_ctime.tv_sec equal to 1700000000: haveBirth is false in both forms, and status.created is 1700000000.

ReadFileStatus keeps its signature, so the directory walk, the read-ahead and the permanent delete that call it need no change. The new functions are local to this source file, so a test has to go through ReadFileStatus. It should pin down that allocated equals st_blocks times 512 for an ordinary file, that a file with a second hard link reports 2 links where the file system supplies the count, and that a directory reports size 0 and links 0. The missing-field and zero-birth-time cases depend on the file system, so they probably have to be checked by reading the code.

@@ -8,6 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+// Whether the file system filled in the field of this STATX_ bit.
+bool HasField(const struct statx& stx, unsigned field) { return (stx.stx_mask & field) != 0; }
+
+// The birth time, else the time of the last status change.
+CTime CreationTime(const struct statx& stx)
+{
+    // Some file systems (overlay, a few FUSE ones) claim a birth time and report zero.
+    const bool haveBirth = HasField(stx, STATX_BTIME) && stx.stx_btime.tv_sec != 0;
+    return CTime(haveBirth ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec);
+}
+
+// The bytes on the disk; size, the item's length, where the blocks are not known.
+std::int64_t AllocatedBytes(const struct statx& stx, std::int64_t size)
+{
+    if (!HasField(stx, STATX_BLOCKS))
+        return size;
+    // Blocks are 512 bytes whatever the file system's own block size; du counts the same.
+    constexpr std::uint64_t kBlockBytes = 512;
+    constexpr std::uint64_t kMaxBlocks = static_cast<std::uint64_t>(INT64_MAX) / kBlockBytes;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(stx.stx_blocks, kMaxBlocks) * kBlockBytes);
+}
+}  // namespace
 
 bool ReadFileStatus(int dirFd, const char* name, unsigned char type, CFileStatus& status)
 {
@@ -27,18 +51,12 @@
     status.size = status.directory ? 0 : static_cast<std::int64_t>(stx.stx_size);
     status.modified = CTime(stx.stx_mtime.tv_sec);
     status.accessed = CTime(stx.stx_atime.tv_sec);
-    // Some file systems (overlay, a few FUSE ones) claim a birth time and report zero.
-    const bool haveBirth = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0;
-    status.created = CTime(haveBirth ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec);
+    status.created = CreationTime(stx);
     status.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    // Blocks are 512 bytes whatever the file system's own block size; du counts the same.
-    constexpr std::uint64_t kMaxBlocks = static_cast<std::uint64_t>(INT64_MAX) / 512;
-    status.allocated = (stx.stx_mask & STATX_BLOCKS) != 0
-        ? static_cast<std::int64_t>(std::min<std::uint64_t>(stx.stx_blocks, kMaxBlocks) * 512)
-        : status.size;
+    status.allocated = AllocatedBytes(stx, status.size);
     status.inode = stx.stx_ino;
     // Only a file's names are counted (hard links); a directory's count is never asked for.
-    status.links = !status.directory && (stx.stx_mask & STATX_NLINK) != 0 ? stx.stx_nlink : 0;
+    status.links = !status.directory && HasField(stx, STATX_NLINK) ? stx.stx_nlink : 0;
     return true;
 }
 
